When the PhoneRequests timing test fails, its message gives only the worst moment of the minute, and it says "only after" even if waiting was said too early. The failure should also tell when the delay began and how many requests were answered and waiting then, and should word an early result correctly.

The loop keeps the largest value of `requests.waiting_after(SHORTEST)` in `highest` and its moment in `highest_at`, and one EXPECT_DOUBLE_EQ after the loop compares `highest` with `SHORTEST`. The check itself is sound, but its message describes only the peak. If the usual wait grows through the minute, the peak lies far from the step where the value first left `SHORTEST`, and that step is the one to investigate. The wording also assumes one direction: "only after" is wrong when `highest` ends below `SHORTEST`.

Suppose a fault returns 5 at first, 6 from 20 s on, and a peak of 12 at 58 s. The present message says waiting was said only after 12 s of silence, 58 s into the minute, and the 20 s are lost. With the new code the message names 20 s as the first late moment, adds the counts of answers and of waiting requests from that step, and still gives 12 and 58. If instead every step returned 4, the present text would read "only after 4 s of silence", whereas the new text says "already after 4 s".

I record the first late step in an optional and take a snapshot of `requests.counts()` at that same step, because counts read after the loop would describe the end of the minute. Asserting inside the loop would also find the first step, but it would either repeat the failure at many steps or stop before the peak is known. The peak is worth keeping because it shows how far the value drifts.

The optional also selects the message: when it is set, some step was late, and otherwise the value never exceeded `SHORTEST`. Both branches make the same EXPECT_DOUBLE_EQ comparison, so what passes or fails stays the same. A value above `SHORTEST` by mere rounding may set the optional, but the comparison still tolerates it. `counts()` is const and is called only at the first late step, so it should not affect the timing under test.

@@ -66,6 +66,9 @@
         std::array<int, WORKERS> asked_at{};
         double highest = 0;
         double highest_at = 0;
+        // The first moment at which waiting was said later than ever, and the requests' counts then.
+        std::optional<double> late_from;
+        PhoneRequests::Counts by_then;
         for (int step = 0; step <= MINUTE; ++step) {
             requests.set_phone_time(static_cast<double>(step) / STEPS_A_SECOND);
             for (std::size_t worker = 0; worker < WORKERS; ++worker) {
@@ -85,9 +88,20 @@
                 highest = after;
                 highest_at = static_cast<double>(step) / STEPS_A_SECOND;
             }
+            if (after > SHORTEST && !late_from) {
+                late_from = static_cast<double>(step) / STEPS_A_SECOND;
+                by_then = requests.counts();
+            }
         }
-        EXPECT_DOUBLE_EQ(highest, SHORTEST) << "waiting was said only after " << highest << " s of silence, "
-                                            << highest_at << " s into the minute";
+        if (late_from) {
+            EXPECT_DOUBLE_EQ(highest, SHORTEST)
+                << "waiting was first said late " << *late_from << " s into the minute, with " << by_then.answers
+                << " requests answered and " << by_then.outstanding << " waiting; at worst it was said only after "
+                << highest << " s of silence, " << highest_at << " s into the minute";
+        } else {
+            EXPECT_DOUBLE_EQ(highest, SHORTEST)
+                << "waiting was said already after " << highest << " s of silence";
+        }
     }
 }
 
